A cell is meant to show its text on one line, but text that contains line breaks is still drawn with them, so the later lines land lower in the row, where they can be cut off. Show such text on a single line, with one space where lines meet and no leftover space from breaks at either end. Text without line breaks must look as it does today.

drawInteriorWithFrame passes `text` to `metrics.elidedText` exactly as it receives it. Eliding limits the width, but it does not remove line breaks, so a break in the value is still in `shown`. The later drawing call probably passes only alignment flags, in which case QPainter starts a new line at each break. That contradicts what the class promises, which is one line from the top of the text frame. When `m_vAlign` is on, it also spoils the centring, because `verticallyAlignedFrame` lowers the frame by an amount meant for a single line.

Take "Rent\nMarch" at font size 13 in a frame of height 30. The frame top moves down by 8 and leaves a height of 22. "Rent" fits there, but "March" starts a full line height further down, and most of it probably falls outside the item's clip. With the breaks joined first, `elidedText` receives "Rent March", and both words sit on the one line that the lowered frame is meant for. "Budget" contains no white space, so it comes through unchanged.

Adding Qt::TextSingleLine to the drawing flags is the obvious alternative, but I do not trust it to be enough. QStyledItemDelegate replaces '\n' in display text with QChar::LineSeparator before the cell sees it, and as far as I know that flag handles only the ASCII characters. It would also act after eliding, so the measured string could differ from the drawn one. Joining before `elidedText` means that the width is checked on the same characters that are painted. It also covers both `paint` and anyone who calls `drawInteriorWithFrame` directly.

The helper looks at whole runs of white space, not at single characters. "Rent\r\nMarch" therefore gets one space instead of two, and an indented second line leaves no wide gap. A run with a break at the start or end of the text disappears, so a trailing newline does not shift right-aligned text. A run without a break is copied as it stands, so double spaces and leading spaces that someone put there on purpose survive. Text made up only of breaks becomes an empty string, and nothing visible is drawn for it. The helper can stay local to this source file, since no other code needs it and the public interface does not change.

Row height is a separate matter. The class does not override the size hint, so a view that sizes rows to their contents probably still reserves room for several lines, and the joined line is then centred in that taller row. A test should render "Rent\nMarch" and "Rent March" with the same option and expect identical images, then repeat that with QChar::LineSeparator, with "\r\n" and with a trailing newline. It should also check that "Rent  March", with two spaces, still differs from the version with a single space.

@@ -13,6 +13,44 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    // Display text arrives from initStyleOption() with QChar::LineSeparator in place of '\n'.
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` on one line: a run of white space that holds a line break becomes one space, or nothing at
+// either end of the text. Other white space is kept as it is.
+QString joinedLines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    QString gap;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap += c;
+            broken = broken || isLineBreak(c);
+            continue;
+        }
+        if (!broken)
+            joined += gap;
+        else if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        gap.clear();
+        broken = false;
+        joined += c;
+    }
+    if (!broken)
+        joined += gap;
+    return joined;
+}
+
+} // namespace
 
 NSVTextFieldCell::NSVTextFieldCell(QObject *parent) : QStyledItemDelegate(parent) { }
 
@@ -43,7 +81,8 @@
     const QRectF textFrame = m_vAlign ? verticallyAlignedFrame(frame, fontPointSize(option.font)) : frame;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QFontMetricsF metrics(option.font);
-    const QString shown = metrics.elidedText(text, option.textElideMode, textFrame.width());
+    // Joined before eliding, so that the width is measured on the one line that is drawn.
+    const QString shown = metrics.elidedText(joinedLines(text), option.textElideMode, textFrame.width());
     painter->save();
     // Intersecting keeps a clip the caller has already set, and the text stays inside the item.
     if (option.rect.isValid())
